The tests for the text field's editing model never select backwards. Where a selection is extended, it grows towards the end of the text, and only the selected characters are checked. A model that confused the fixed end of a selection with the moving one would still pass. Please cover selections whose caret lies before the anchor: made directly, by extending left past the anchor, by extending to the start of a line and by placing the caret, and also when they are typed over or erased. Check which end is which, because the next extension depends on it.

A selection in `TextEdit` is two positions, the anchor and the caret. The anchor stays where the selection began and the caret is the end that moves. `SelectionStart()` and `SelectionEnd()` put the two in order, so most readers of the selection need not care which way it runs. The direction still matters to whoever extends the selection next, because the extension must start from the caret and leave the anchor alone.

The present checks do not pin that down. In the multi-line case, `MoveEnd(true)` runs from caret 2 and the test then compares `SelectedText()` with "b". In the edge case, two calls of `MoveRight(true)` run from position 1 and the test compares the selected text with "bc". Both extend towards the end of the text, and both look at the characters between the two ends without saying which end is the caret.

The "bc" check shows the weakness with values. The correct state after the two moves on "abcd" is anchor 1 and caret 3. If the model had stored anchor 3 and caret 1 instead, `SelectedText()` would still be "bc" and the check would pass. The following `SetCaret(99)` would hide the mistake as well, since it expects the caret at 4 wherever the caret was before. With the direction checked, the swapped state fails at once, because the anchor is 3 where 1 is expected and the caret is 1 where 3 is expected.

I want one small helper, `ExpectSelection`, that takes the expected anchor, caret and text. It compares `Anchor()` and `Caret()` directly, derives the expected `SelectionStart()` and `SelectionEnd()` as the smaller and the larger of the two numbers, and requires `HasSelection()` and the right `SelectedText()`. Writing those six expectations out at each place would bury the steps of the tests, and sooner or later one of the places would leave one out. `std::min` and `std::max` bring in `<algorithm>`, and the text parameter brings in `<string>`.

A parameterised test that runs every selection in both directions is the alternative. I decide against it because the interesting cases are sequences of moves, and each sequence has its own starting point. One drawback of a helper is that a failure is reported at the line inside it. The test name and the expected and actual values in the message still narrow it down, so I accept that rather than add tracing to each call.

In the existing cases the helper takes over from the bare `SelectedText()` comparison, which it repeats, so no check is lost. The multi-line case then expects anchor 2 and caret 3 after `MoveEnd(true)`. It continues with the caret set to 3 and `MoveHome(true)`, which should give anchor 3, caret 2 and the same text "b". This pair is useful because the text alone cannot tell the two states apart.

The edge case continues from anchor 1 and caret 3 with three calls of `MoveLeft(true)`. The caret goes through 2 and 1 to 0, so the selection shrinks, becomes empty at the anchor and grows again on the other side. The expected end state is anchor 1, caret 0 and the text "a". A model that moved the anchor when the caret crossed it would fail here. The later `SetCaret(99)` check is not disturbed, since it still has to end at 4.

Editing a backward selection needs a case of its own, because code that uses the anchor where it should use the ordered start goes wrong only in this direction. Selecting from 2 to 0 in "你们好" and inserting "大家" should give "大家好" with the caret at 2 and no selection left. For erasing, I select from 3 to 1 in "abcd" and expect "ad" with the caret at 1, once through `Backspace()` and once through `Delete()`. A `Backspace()` that ignored the selection would remove the "a" before the caret and leave "bcd", which the new expectation catches.

`SetCaret` has an `extendSelection` parameter, and it deserves the same treatment, since a mouse drag probably relies on it. From caret 2 in "abcd", extending to 4 selects "cd", and extending again to 0 should select "ab". If the second call started from the old caret instead of the anchor, the result would be the whole text, so two extensions in a row say more than one.

I leave some behaviour out on purpose. I do not state which end `SelectAll()` puts the caret at, because the declaration does not promise one, and I do not fix what a composition does while text is selected. The expectations I add follow from the declared meaning of the anchor and the caret and from the moves already tested, so they should hold with the model as it stands. The opening comment also gains a sentence on direction, so that a reader knows why both ends are compared.

@@ -2,13 +2,32 @@
  * Exercises the editing model behind a text field: text, caret, selection, character limit and
  * input method composition. Positions are counted in code points, and edits act at the caret or
  * replace the selection. Insert, Backspace and Delete return whether they changed anything, which
- * the edge cases rely on.
+ * the edge cases rely on. A selection has a direction: the anchor is the end that stays and the
+ * caret the end that moves, so the checks compare both and not only the selected text.
  */
 #include "engine/gui/TextEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using engine::gui::TextEdit;
+
+namespace {
+
+// Checks a selection that is not empty together with its direction. The caret comes before the
+// anchor when the selection runs backwards.
+void ExpectSelection(const TextEdit& e, int anchor, int caret, const std::string& text) {
+    EXPECT_TRUE(e.HasSelection());
+    EXPECT_EQ(e.Anchor(), anchor);
+    EXPECT_EQ(e.Caret(), caret);
+    EXPECT_EQ(e.SelectionStart(), std::min(anchor, caret));
+    EXPECT_EQ(e.SelectionEnd(), std::max(anchor, caret));
+    EXPECT_EQ(e.SelectedText(), text);
+}
+
+}  // namespace
 
 TEST(TextEdit, TypesChineseAtTheCaretAndReplacesTheSelection) {
     TextEdit e;
@@ -62,7 +81,11 @@
     multi.MoveHome(false);
     EXPECT_EQ(multi.Caret(), 2);
     multi.MoveEnd(true);
-    EXPECT_EQ(multi.SelectedText(), "b");
+    ExpectSelection(multi, 2, 3, "b");
+    // The same character selected backwards, from its end to the start of the line.
+    multi.SetCaret(3);
+    multi.MoveHome(true);
+    ExpectSelection(multi, 3, 2, "b");
 }
 
 TEST(TextEdit, BackspaceDeleteAndMovesAtTheEdges) {
@@ -87,9 +110,47 @@
     EXPECT_FALSE(e.HasSelection());
     e.MoveRight(true);
     e.MoveRight(true);
-    EXPECT_EQ(e.SelectedText(), "bc");
+    ExpectSelection(e, 1, 3, "bc");
+    // Back over the anchor: the selection shrinks to nothing and grows again on the other side.
+    e.MoveLeft(true);
+    e.MoveLeft(true);
+    e.MoveLeft(true);
+    ExpectSelection(e, 1, 0, "a");
     e.SetCaret(99);
     EXPECT_EQ(e.Caret(), 4);
+}
+
+TEST(TextEdit, EditsReplaceABackwardSelection) {
+    TextEdit e;
+    e.SetText("你们好");
+    e.Select(2, 0);
+    ExpectSelection(e, 2, 0, "你们");
+    EXPECT_TRUE(e.Insert("大家"));
+    EXPECT_EQ(e.Text(), "大家好");
+    // The caret ends up behind the new text, although it was in front of the old one.
+    EXPECT_EQ(e.Caret(), 2);
+    EXPECT_FALSE(e.HasSelection());
+    e.SetText("abcd");
+    e.Select(3, 1);
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_EQ(e.Text(), "ad");
+    EXPECT_EQ(e.Caret(), 1);
+    e.SetText("abcd");
+    e.Select(3, 1);
+    EXPECT_TRUE(e.Delete());
+    EXPECT_EQ(e.Text(), "ad");
+    EXPECT_EQ(e.Caret(), 1);
+}
+
+TEST(TextEdit, SetCaretExtendsFromTheAnchor) {
+    TextEdit e;
+    e.SetText("abcd");
+    e.SetCaret(2);
+    e.SetCaret(4, true);
+    ExpectSelection(e, 2, 4, "cd");
+    // The second extension starts from the anchor too, not from the caret at 4.
+    e.SetCaret(0, true);
+    ExpectSelection(e, 2, 0, "ab");
 }
 
 TEST(TextEdit, CompositionIsShownAtTheCaretButNotPartOfTheText) {
